Mistakes in the sample tables for the dataset tests go unnoticed where they are made. A value longer than its field is cut without a word, a missing value turns blank, a field width has to be repeated by hand for every numeric column, and a tag the engine refuses is ignored. The only symptom is an odd result in some later test. Building either sample table should stop with an exception that says what is wrong, and each width should be stated once. The tables, their records and their tags must stay as they are today.

The fixture has two entry points, WriteCatalog and WriteNumbered, and both do the same three things: describe the fields, add records as raw bytes, and open the finished table through the engine to build a CDX. None of these steps checks its own outcome. The sample data is the ground the dataset tests stand on, so a slip here should be reported here, and not by an assertion about searching or browsing in a test that is otherwise correct.

The first gap is in the values. Right returns text unchanged when it is as wide as the requested width or wider, and AddRecord is documented to pad values with blanks or cut them to the field's length. If somebody adds a row with the PRICE text "123456.78", which is nine characters for an eight-byte field, Right passes it through and the table stores "123456.7". That is still a valid number, so no reader of the table has a reason to complain. The record is simply wrong.

The second gap is that the width of each numeric column is written twice: once in the field list and again as a literal in the row loop, as in Right(r.count, 6). Suppose COUNT is widened to 8 in the field list and the literal is forgotten. The value "150" becomes three blanks and "150", and AddRecord then pads it to eight bytes with two more blanks at the end. The number is no longer right-aligned the way N fields hold it. NOTES has the same duplication with its width of 10.

The third gap is in the index. AddTag returns a bool, and all five calls drop it. The index header also offers TagProblem for the reason a tag was refused and ErrorText for the reason a file could not be opened, and neither is read. A typing error in a key expression such as UPPER(TITLE) may therefore leave a table with one tag fewer, and the first symptom would be a test that selects UTITLE and gets an unexpected order.

I want one place that turns values into field bytes and one that builds an index, both used by both tables. PackRecord takes the field list and the values of one record. It compares the two counts, rejects a value longer than the length its field declares, and right-aligns the N and M values to that same length. The row loop then passes plain texts, and the literals 2, 6, 8 and 10 disappear from it.

For this to work, the field list must outlive the DbfFixture constructor call, because DbfFixture keeps its fields private and offers no accessor. I could add one, but that means changing a header that other fixtures share, for something only these two functions need. A local constant that is handed both to DbfFixture and to PackRecord gives the same single source of widths and stays inside this code.

I also considered making AddRecord itself strict. Its comment promises that missing values are blank and long ones are cut, and tests that build deliberately odd tables probably rely on that. The strictness belongs to the sample data, so it goes in front of AddRecord and leaves the general builder alone. Another option was to put real numbers into the Row struct and format them. That would change the table of rows without catching a number that is too wide, so the texts stay.

BuildIndex takes the table path, the index path and a list of tags, each with a name, a key expression and a FOR condition. It opens the table and the index with the same arguments both functions use now, throws if ErrorText is not empty after the index is constructed, and throws if AddTag returns false. I test ErrorText rather than Valid because the text is also what the message needs. If the engine gives no reason for a refused tag, the message still names the index file and the tag.

Object lifetime needs care. WriteCatalog has an inner block so that the table and the index are destroyed before the path is returned, since the table is opened for exclusive use. Inside BuildIndex both objects are locals, so they go away when it returns, and also when it throws. The index is declared after the table and is therefore destroyed first, as it is today. The inner block is then unnecessary, and the remark about destruction belongs with the helper.

The bytes on disk should not move. "150" in COUNT becomes three blanks followed by "150" before and after, and "39.99" in PRICE still gets three leading blanks. A memo number of 0 is passed as an empty text today and AddRecord pads it to ten blanks; PackRecord makes the same ten blanks by right-aligning the empty text. The blank TITLE and the blank RELEASED are C and D values, so they are passed on empty. Every current value fits its field, and the numbered titles take at most 16 characters even for the largest int, in a field of 20.

For the exception I use std::runtime_error. The two entry points return a path and have no other channel for a failure, and several test classes call them from SetUp, where a test framework normally reports an exception together with its text. Callers that work today see no difference: the signatures, the file names, the tag order and the ascending, non-unique tags are all kept. The only new behaviour is that a broken fixture stops with a message.

The existing dataset tests already exercise the success path, and they are the main guard that records and tags come out as before. A direct test could open the catalog table's index and look for TITLE, CATEGORY, UTITLE and RACING by name. The value and tag failures cannot be triggered through the two public functions, because their data is fixed. They are best checked by hand, by temporarily lengthening the "39.99" text to "123456.78" and confirming that the message names both that value and PRICE.

@@ -2,11 +2,15 @@
  * Builds the sample tables the dataset tests open. It writes the memo file first, because the
  * numbers Add returns are what the NOTES field stores. It then writes the table from raw field
  * bytes. Last, it opens the written table through the engine to build the compound index, so the
- * tags are computed from the records already on disk.
+ * tags are computed from the records already on disk. A sample value that does not fit its field,
+ * or a tag the engine refuses, throws std::runtime_error here, so that a mistake in the sample data
+ * does not show up as a strange result in some test that uses it.
  */
 #include "tests/support/dataset_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/index/gs6_cdx.h"
 #include "engine/table/gs6_dbfld.h"
@@ -24,6 +28,43 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+using Fields = std::vector<FieldSpec>;
+
+// One tag of a compound index; an empty condition takes in every record.
+struct TagSpec {
+  const char* name;
+  const char* key;
+  const char* condition;
+};
+
+// Turns one record's values into the bytes AddRecord stores: N and M values are right-aligned to
+// the length their field declares. AddRecord would blank a missing value and cut a long one
+// silently, so both throw here.
+std::vector<std::string> PackRecord(const Fields& fields, std::vector<std::string> values) {
+  if (values.size() != fields.size())
+    throw std::runtime_error("sample record has " + std::to_string(values.size()) +
+                             " values for " + std::to_string(fields.size()) + " fields");
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpec& field = fields[i];
+    if (values[i].size() > size_t(field.length))
+      throw std::runtime_error("sample value \"" + values[i] + "\" is too long for " + field.name);
+    if (field.type == 'N' || field.type == 'M') values[i] = Right(values[i], size_t(field.length));
+  }
+  return values;
+}
+
+// Builds a new index file from the records of the table at table_path. The table and index objects
+// are destroyed on return, so the caller's test can open the table.
+void BuildIndex(const std::string& table_path, const std::string& index_path,
+                const std::vector<TagSpec>& tags) {
+  devazoz::GSO_dBaseFld table(table_path, false, true);
+  devazoz::GSobjCDXFile cdx(&table, index_path, true, true, true, false);
+  if (!cdx.ErrorText().empty()) throw std::runtime_error(index_path + ": " + cdx.ErrorText());
+  for (const TagSpec& tag : tags)
+    if (!cdx.AddTag(tag.name, tag.key, false, true, tag.condition))
+      throw std::runtime_error(index_path + ": tag " + tag.name + " refused: " + cdx.TagProblem());
+}
+
 }  // namespace
 
 std::string WriteCatalog(const std::string& dir) {
@@ -31,14 +72,15 @@
   int32_t fast = memo.Add("Fast cars");
   int32_t iron = memo.Add("Iron fist");
   memo.Write(dir + "/CATALOG.FPT");
-  DbfFixture f(0xF5, {{"TITLE", 'C', 20},
+  const Fields fields{{"TITLE", 'C', 20},
                       {"CATEGORY", 'C', 10},
                       {"PLAYERS", 'N', 2},
                       {"COUNT", 'N', 6},
                       {"PRICE", 'N', 8, 2},
                       {"ANALOG", 'L', 1},
                       {"RELEASED", 'D', 8},
-                      {"NOTES", 'M', 10}});
+                      {"NOTES", 'M', 10}};
+  DbfFixture f(0xF5, fields);
   struct Row {
     const char* title;
     const char* cat;
@@ -64,41 +106,35 @@
   };
   // Each row becomes raw field bytes, with numbers right-aligned to their width, e.g. PRICE
   // "39.99" becomes "   39.99" in 8 bytes. A memo number of 0 is written as an empty value, which
-  // AddRecord pads to ten blanks.
+  // PackRecord pads to ten blanks.
   for (const Row& r : rows)
-    f.AddRecord({r.title, r.cat, Right(r.players, 2), Right(r.count, 6), Right(r.price, 8),
-                 r.analog, r.date, r.memo ? Right(std::to_string(r.memo), 10) : ""},
+    f.AddRecord(PackRecord(fields, {r.title, r.cat, r.players, r.count, r.price, r.analog, r.date,
+                                    r.memo ? std::to_string(r.memo) : ""}),
                 r.deleted);
   f.flags = 0x02;
   std::string path = dir + "/CATALOG.DBF";
   f.Write(path);
-  {
-    // The block ends the table and index objects before the path is returned, so both are
-    // destroyed by the time the caller opens the table.
-    devazoz::GSO_dBaseFld table(path, false, true);
-    devazoz::GSobjCDXFile cdx(&table, dir + "/CATALOG.CDX", true, true, true, false);
-    cdx.AddTag("TITLE", "TITLE", false, true, "");
-    cdx.AddTag("CATEGORY", "CATEGORY", false, true, "");
-    cdx.AddTag("UTITLE", "UPPER(TITLE)", false, true, "");
-    cdx.AddTag("RACING", "TITLE", false, true, "CATEGORY = \"Racing\"");
-  }
+  BuildIndex(path, dir + "/CATALOG.CDX",
+             {{"TITLE", "TITLE", ""},
+              {"CATEGORY", "CATEGORY", ""},
+              {"UTITLE", "UPPER(TITLE)", ""},
+              {"RACING", "TITLE", "CATEGORY = \"Racing\""}});
   return path;
 }
 
 std::string WriteNumbered(const std::string& dir, int count) {
-  DbfFixture f(0x03, {{"TITLE", 'C', 20}, {"CATEGORY", 'C', 10}});
+  const Fields fields{{"TITLE", 'C', 20}, {"CATEGORY", 'C', 10}};
+  DbfFixture f(0x03, fields);
   // Titles are zero-padded to six digits so that text order matches number order: "Title 000009"
   // sorts before "Title 000010". Odd record numbers get category Odd.
   for (int i = 1; i <= count; ++i) {
     char title[32];
     std::snprintf(title, sizeof title, "Title %06d", i);
-    f.AddRecord({title, i % 2 ? "Odd" : "Even"});
+    f.AddRecord(PackRecord(fields, {title, i % 2 ? "Odd" : "Even"}));
   }
   std::string path = dir + "/NUMBERED.DBF";
   f.Write(path);
-  devazoz::GSO_dBaseFld table(path, false, true);
-  devazoz::GSobjCDXFile cdx(&table, dir + "/NUMBERED.CDX", true, true, true, false);
-  cdx.AddTag("TITLE", "TITLE", false, true, "");
+  BuildIndex(path, dir + "/NUMBERED.CDX", {{"TITLE", "TITLE", ""}});
   return path;
 }
 
